The tests of the failure boundaries cover too little of what the report, the key field and the settings dialog promise. They tell one notice under an open box, and a third box would leave the test stuck instead of failing it. They also throw nothing but a std::exception, and never fail while the dialog is read on OK.

Please cover several notices told under a box, a notice that repeats one shown or waiting, and a notice told again after its box closed. Also cover thrown values that are no std::exception, and a failing read.

The tests here pin down two promises. The first is that message boxes come one at a time through the one report. The second is that whatever a procedure called by the system lets out is caught there and handed on. Both are tested in their simplest form only, so a regression in the queueing, or in how an unusual exception is caught, could pass unnoticed.

I start with BoxWatch, because it limits what can be tested about the report. Its loop runs for box 0 and box 1 and then stops. It tells kSecond under the first box, closes two boxes, looks on for 300 milliseconds and sets done_. If a third box opens, nobody presses its OK button. The box's modal loop holds the test's own thread, so the test does not fail on a wrong count; it stays stuck.

The loop also waits in an awkward way after pressing OK. It waits up to 3000 milliseconds for MessageBoxes(process) to be empty. The next waiting notice probably opens as soon as the box before it closes, so a poll every 20 milliseconds can easily miss the gap. The wait then runs to its full 3000 milliseconds while the next box is already up. With two boxes that is only slow, but with three or more the lost time adds up against the test's 12000 millisecond limit.

So I let the watch take the notices to tell under the first box, and let it close boxes until none comes any more. After pressing OK it waits for exactly the windows it closed to be gone, asked with IsWindow, and not for an empty screen. A successor that takes the closed box's place no longer holds it up. The check that at most one box is ever open stays, as does the 400 millisecond look at each box that feeds it.

The end of the watch needs a time limit, because "no more boxes" can only be seen by waiting. The first box keeps its 5000 milliseconds, as the form may need a moment to show it. A later box gets 2000 milliseconds, since it only has to follow a box that has just closed. That final quiet wait takes over from the 300 millisecond look at the end and is longer, so a late surplus box is noticed, closed and counted. Passing the watch an expected number of boxes would be the other way, but it would need a special path for surplus boxes, and those are the case that gets stuck today.

With that in place the report's rules can be stated as lists of boxes. ReportQueue promises that a notice saying what a shown or waiting box already says is merged into it, and that something the user did is told every time. TellUser counts as the user's doing. I put the common steps in a helper of OneReportTest that takes the first notice, those told under its box, and the boxes expected. The existing test becomes one call of that helper and keeps its checks on the number of boxes, their texts and the stacking.

Two example inputs show the difference. With kSecond and kThird told under kFirst's box, the present loop would close the boxes of kFirst and kSecond and leave the third open. The new loop notes three texts, and the test compares them in the order told. With kFirst, kSecond and kSecond told under kFirst's box, the expected result is two boxes, because the repeated kFirst matches the shown box and the second kSecond matches the waiting notice.

The case after closing matters for the opposite reason. A queue that merged too eagerly, or remembered a user's notice for too long, would swallow a message the user needs. So one test tells kFirst, waits until its box is closed and the watch is over, tells it again, and expects a box both times. The merging test and this one together fix both sides of the rule.

Next come the exceptions. NotedFailures already has a branch that notes "?" for something that is no std::exception, but no listener in these tests throws such a thing. FailingListener and FailingPage throw std::runtime_error everywhere. The Run helper of the dialog test catches only std::exception, so an int let out by the dialog would escape from Run, and the case could not be checked there at all. A boundary that caught only std::exception would let anything else unwind through the system's frames, which is exactly what the sinks exist to prevent.

I add a small choice of what gets thrown, either a std::runtime_error with the step's text or a plain int, and one function that turns an exception_ptr into the text the tests compare. NotedFailures and Run then share that function, so the sink and the caller are judged in the same way. Writing a second listener and a second page that throw ints would repeat both classes for a single differing line. A template over the thrown type would be heavier than a test needs.

For the key field I extend the existing test and do not build its two windows a second time. After "from the key" and "from the let-go", the listener throws the int from a WM_SYSKEYDOWN. The field documents that message as a key-down like WM_KEYDOWN, so this also covers a key pressed with Alt. The sink then holds three entries, the last being "?". Once the listener stops throwing, 'J' is still read and the count stays at three, where the present test ends with two.

For the dialog, FailingPage can fail while it is filled, at a command and at a key, but not in Read. The interface says that each of its functions may throw, and Read runs on OK, just before the dialog ends, so a failure there could most easily be taken for a successful OK. The page now can throw "from the reading" before it sets its read flag. The existing check that read is false therefore holds at this step too, and it means that no reading was completed.

The dialog's checks run over each step and each kind of thrown value. For the step Fill, Run gives "from the filling" today and still does when a std::runtime_error is thrown; when the int is thrown it gives "?". The checks that no dialog is left and that the owner is enabled again apply to all eight combinations. Because "?" says nothing about the step, the failure messages keep the step's text as their label. The closing part, where an unfailing page ends on OK, comes after all of them and so shows that the dialog still works.

A few limits remain. I leave out a failing KeysLetGo inside the dialog, because I would first have to check what makes the field report the let-go when no key-down has failed before it; the key field's own test covers that path already. I also assume that the dialog keeps its failure as an exception_ptr, which is probably so given the type FailureSink takes, and which a plain int needs in order to arrive unchanged. The opening comment should mention the merging and the exceptions that are no std::exception, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The one report and the procedures the system calls, inside this process: a notice
-// told while another one's box shows waits for it instead of opening over it, and
-// what the settings dialog's procedure or its key field's throws ends there, reaches
+// told while another one's box shows waits its turn, or is merged into the box that
+// says it already, and never opens over it; and what the settings dialog's procedure
+// or its key field's throws, a std::exception or not, ends there, reaches
 // the caller or the sink, and leaves the program going.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +30,15 @@
 
 const Notice kFirst{"最初のお知らせ", NoticeLook::Failure};
 const Notice kSecond{"二つ目のお知らせ", NoticeLook::Information};
+const Notice kThird{"三つ目のお知らせ", NoticeLook::Failure};
 
 // From a thread of its own, as the boxes' modal loops hold the test's: tells the form
-// kSecond while kFirst's box shows, then closes each box that comes, noting its text
-// and how many boxes were ever open at once.
+// the notices of `told`, in order, while the first box shows, and closes each box that
+// comes until no more do, noting its text and how many boxes were ever open at once.
 class BoxWatch {
   public:
-    explicit BoxWatch(HWND form) : form_(form), most_(0), texts_(), done_(false) {
+    BoxWatch(HWND form, std::vector<Notice> told)
+        : form_(form), told_(std::move(told)), most_(0), texts_(), done_(false) {
         thread_ = CreateThread(nullptr, 0, &BoxWatch::Watch, this, 0, nullptr);
     }
     ~BoxWatch() {
@@ -64,56 +69,101 @@
             } while (GetTickCount64() < until);
             return boxes;
         };
-        for (int box = 0; box < 2; ++box) {
+        // A waiting notice's box follows the closing of the one before it, so a later
+        // box gets less time than the first; the wait that finds none ends the watch.
+        while (true) {
+            const DWORD patience = texts_.empty() ? 5000 : 2000;
             std::vector<HWND> shown;
-            testsupport::WaitUntil(5000, [&] {
+            testsupport::WaitUntil(patience, [&] {
                 shown = testsupport::MessageBoxes(process);
                 return !shown.empty();
             });
             if (shown.empty()) break;
             texts_.push_back(testsupport::MessageBoxText(shown.front()));
-            if (box == 0) TellUser(form_, kSecond);
+            if (texts_.size() == 1) {
+                for (const Notice &notice : told_) TellUser(form_, notice);
+            }
             shown = look(400);
             for (HWND open : shown) PostMessageW(open, WM_COMMAND, IDOK, 0);
-            testsupport::WaitUntil(3000,
-                                   [&] { return testsupport::MessageBoxes(process).empty(); });
-        }
-        look(300);
+            // Only for these to go: the next box may take their place at once.
+            testsupport::WaitUntil(3000, [&] {
+                return std::none_of(shown.begin(), shown.end(),
+                                    [](HWND closed) { return IsWindow(closed) != FALSE; });
+            });
+        }
         done_ = true;
     }
 
     HWND form_;
+    const std::vector<Notice> told_;
     std::atomic<size_t> most_;
     std::vector<std::wstring> texts_;
     std::atomic<bool> done_;
     HANDLE thread_;
 };
 
-class OneReportTest : public LiveFormTest {};
+class OneReportTest : public LiveFormTest {
+  protected:
+    // Tells the form `first`, and `told` while its box shows: the boxes that come are
+    // those of `expected`, in that order and one at a time.
+    void ExpectBoxes(const Notice &first, std::vector<Notice> told,
+                     const std::vector<Notice> &expected) {
+        BoxWatch watch(form_->hwnd(), std::move(told));
+        TellUser(form_->hwnd(), first);
+        ASSERT_TRUE(testsupport::WaitUntil(12000, [&] { return watch.done(); }));
+        EXPECT_EQ(watch.most(), 1u) << "two boxes were open at once";
+        ASSERT_EQ(watch.texts().size(), expected.size()) << "a notice was lost or told twice";
+        for (size_t box = 0; box < expected.size(); ++box) {
+            const std::string said = testsupport::Utf8(watch.texts()[box]);
+            EXPECT_NE(said.find(expected[box].text), std::string::npos)
+                << "box " << box + 1 << " said: " << said;
+        }
+    }
+};
 
 TEST_F(OneReportTest, ANoticeToldWhileABoxShowsWaitsForItAndNeverStacksOnIt) {
-    BoxWatch watch(form_->hwnd());
-    TellUser(form_->hwnd(), kFirst);
-    ASSERT_TRUE(testsupport::WaitUntil(12000, [&] { return watch.done(); }));
-    EXPECT_EQ(watch.most(), 1u) << "two boxes were open at once";
-    ASSERT_EQ(watch.texts().size(), 2u) << "the notice told under the first box was lost";
-    EXPECT_NE(watch.texts()[0].find(L"最初のお知らせ"), std::wstring::npos)
-        << testsupport::Utf8(watch.texts()[0]);
-    EXPECT_NE(watch.texts()[1].find(L"二つ目のお知らせ"), std::wstring::npos)
-        << testsupport::Utf8(watch.texts()[1]);
+    ExpectBoxes(kFirst, {kSecond}, {kFirst, kSecond});
+}
+
+TEST_F(OneReportTest, SeveralNoticesToldUnderABoxComeInTheOrderTold) {
+    ExpectBoxes(kFirst, {kSecond, kThird}, {kFirst, kSecond, kThird});
+}
+
+TEST_F(OneReportTest, ANoticeThatRepeatsAShownOrWaitingOneGetsNoBoxOfItsOwn) {
+    ExpectBoxes(kFirst, {kFirst, kSecond, kSecond}, {kFirst, kSecond});
+}
+
+TEST_F(OneReportTest, ANoticeToldAgainAfterItsBoxClosedIsShownAgain) {
+    ExpectBoxes(kFirst, {}, {kFirst});
+    ExpectBoxes(kFirst, {}, {kFirst});
+}
+
+// What a failing step throws: a std::exception with a text, or a value that is none.
+enum class ThrownKind { Exception, OtherValue };
+
+[[noreturn]] void ThrowAs(ThrownKind kind, const char *text) {
+    if (kind == ThrownKind::OtherValue) throw 42;
+    throw std::runtime_error(text);
+}
+
+// Stands for the text of a failure that is no std::exception.
+constexpr const char *kNoText = "?";
+
+std::string WhatWasThrown(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return kNoText;
+    }
 }
 
 // What a sink was handed, as the user would read it.
 class NotedFailures : public FailureSink {
   public:
     void HandlerFailed(const std::exception_ptr &failure) noexcept override {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            seen.push_back(error.what());
-        } catch (...) {
-            seen.push_back("?");
-        }
+        seen.push_back(WhatWasThrown(failure));
     }
     std::vector<std::string> seen;
 };
@@ -122,14 +172,15 @@
 class FailingListener : public KeyFieldListener {
   public:
     bool KeyPressed(uint32_t key, uint32_t) override {
-        if (throws) throw std::runtime_error("from the key");
+        if (throws) ThrowAs(kind, "from the key");
         keys.push_back(key);
         return false;
     }
     void KeysLetGo() override {
-        if (throws) throw std::runtime_error("from the let-go");
+        if (throws) ThrowAs(kind, "from the let-go");
     }
     bool throws = true;
+    ThrownKind kind = ThrownKind::Exception;
     std::vector<uint32_t> keys;
 };
 
@@ -147,12 +198,17 @@
     EXPECT_NO_THROW(SendMessageW(edit, WM_KEYDOWN, 'K', 0));
     EXPECT_NO_THROW(SendMessageW(edit, WM_KEYUP, 'K', 0));
     EXPECT_EQ(failures.seen, (std::vector<std::string>{"from the key", "from the let-go"}));
+    // What is no std::exception goes the same way, here from a key pressed with Alt.
+    listener.kind = ThrownKind::OtherValue;
+    EXPECT_NO_THROW(SendMessageW(edit, WM_SYSKEYDOWN, 'K', 0));
+    EXPECT_EQ(failures.seen,
+              (std::vector<std::string>{"from the key", "from the let-go", kNoText}));
     EXPECT_TRUE(listener.keys.empty());
 
     listener.throws = false;
     SendMessageW(edit, WM_KEYDOWN, 'J', 0);
     EXPECT_EQ(listener.keys, std::vector<uint32_t>{'J'}) << "the field still reads keys";
-    EXPECT_EQ(failures.seen.size(), 2u);
+    EXPECT_EQ(failures.seen.size(), 3u);
     DestroyWindow(parent);
 }
 
@@ -160,11 +216,12 @@
 // dialog's own message loop; unfailing, it presses OK as soon as it is filled.
 class FailingPage : public SettingsDialogPage {
   public:
-    enum class Step { None, Fill, Command, Key };
-    explicit FailingPage(Step step) : step_(step) {}
+    enum class Step { None, Fill, Command, Key, Read };
+    explicit FailingPage(Step step, ThrownKind kind = ThrownKind::Exception)
+        : step_(step), kind_(kind) {}
 
     void Fill(HWND dialog, FailureSink &failures) override {
-        if (step_ == Step::Fill) throw std::runtime_error("from the filling");
+        if (step_ == Step::Fill) ThrowAs(kind_, "from the filling");
         const HWND field = GetDlgItem(dialog, IDC_SETTINGS_HOTKEY_KEYS);
         MakeHotkeyField(field, *this, failures);
         if (step_ == Step::Command) PostMessageW(dialog, WM_COMMAND, IDC_SETTINGS_RESIDENT, 0);
@@ -173,16 +230,20 @@
     }
     void Command(HWND, int control) override {
         if (step_ == Step::Command && control == IDC_SETTINGS_RESIDENT)
-            throw std::runtime_error("from a command");
-    }
-    void Read(HWND) override { read = true; }
-    bool KeyPressed(uint32_t, uint32_t) override { throw std::runtime_error("from the key"); }
+            ThrowAs(kind_, "from a command");
+    }
+    void Read(HWND) override {
+        if (step_ == Step::Read) ThrowAs(kind_, "from the reading");
+        read = true;
+    }
+    bool KeyPressed(uint32_t, uint32_t) override { ThrowAs(kind_, "from the key"); }
     void KeysLetGo() override {}
 
     bool read = false;
 
   private:
     Step step_;
+    ThrownKind kind_;
 };
 
 class SettingsDialogBoundaryTest : public LiveFormTest {
@@ -192,8 +253,8 @@
         ok = false;
         try {
             ok = RunSettingsDialog(GetModuleHandleW(nullptr), form_->hwnd(), page);
-        } catch (const std::exception &error) {
-            return error.what();
+        } catch (...) {
+            return WhatWasThrown(std::current_exception());
         }
         return "";
     }
@@ -208,14 +269,19 @@
         const char *thrown;
     } cases[] = {{FailingPage::Step::Fill, "from the filling"},
                  {FailingPage::Step::Command, "from a command"},
-                 {FailingPage::Step::Key, "from the key"}};
-    for (const auto &c : cases) {
-        FailingPage page(c.step);
-        bool ok = true;
-        EXPECT_EQ(Run(page, ok), c.thrown);
-        EXPECT_FALSE(page.read) << c.thrown << ": nothing is read after a failure";
-        EXPECT_FALSE(DialogLeft()) << c.thrown;
-        EXPECT_TRUE(IsWindowEnabled(form_->hwnd())) << c.thrown << ": the owner is given back";
+                 {FailingPage::Step::Key, "from the key"},
+                 {FailingPage::Step::Read, "from the reading"}};
+    for (const ThrownKind kind : {ThrownKind::Exception, ThrownKind::OtherValue}) {
+        for (const auto &c : cases) {
+            FailingPage page(c.step, kind);
+            bool ok = true;
+            const std::string expected = kind == ThrownKind::Exception ? c.thrown : kNoText;
+            EXPECT_EQ(Run(page, ok), expected) << c.thrown;
+            EXPECT_FALSE(page.read) << c.thrown << ": nothing is read after a failure";
+            EXPECT_FALSE(DialogLeft()) << c.thrown;
+            EXPECT_TRUE(IsWindowEnabled(form_->hwnd()))
+                << c.thrown << ": the owner is given back";
+        }
     }
     // And the dialog still opens and closes on OK.
     FailingPage page(FailingPage::Step::None);
